A screen reader may fetch the accessible object of a button once and keep it while the button changes. The accessibility tests fetch the object of a living button only after the change they check, so a stale answer from a kept object would go unnoticed. Please cover kept objects: name, description, colour value and availability must follow the button, a disabled button must send no click, and a destroyed one must give no description or value. A kept entry object should report new text as its value and keep its label as its name. The existing checks stay at least as strict.

An accessible object belongs to the client. A screen reader asks for it once and may go on using it while the text, colour or state of the control changes, so an object that remembers its first answers is wrong even though every first answer is right. The tests should be able to tell such an object from a correct one.

At present they cannot. The colour test calls `SetBackground` on row 11 first and fetches the object for the value afterwards. The greying test sets row 13 to `EnumShowState::Greyed` and only then calls `Get`. The one object that is held across a change is that of the button that gets destroyed, and there only the name and the default action are asked for afterwards.

A concrete case is the colour. Today row 11 becomes `RGB(0x12, 0xAB, 0x0F)`, a new object is fetched, and `#12AB0F` is expected. An object that copied the colour when it was made would pass, because it is made after the colour is set. With one kept object and the colours `RGB(0, 0, 0)` and then `RGB(0x01, 0x02, 0xA0)`, the answers must be `#000000` and then `#0102A0`. A copying object would repeat its first value and fail. The second colour also has a leading zero in red and in green, which the present colour does not have.

The name deserves the same treatment, with one more rule. `CWndButton` documents that an empty accessible name is replaced by the button's text. A standalone button with the text `First` must therefore answer `First`, and `Second` after `SetText`. Once it has the accessible name `Own name`, that name must win, also when the text becomes `Third`. When the accessible name is emptied again, the same object must answer `Third`. No present check changes a name or a text while an object is held.

I make that button in the test itself, as the test of the destroyed button already does. The Start button comes from the fixture, and whether it has an accessible name of its own depends on code that I would have to check first. With a fresh `CWndButton` the starting point is certain. For the description and the colour I use the button of row 11, because it is already known to report its colour as its value.

These cases ask for many texts, and the present pattern needs a `BSTR`, a call with an `S_OK` check and `TakeText` each time. I put that pattern into one helper, `TextOf`, which takes the getter as a pointer to a member function of `IAccessible`. A separate helper for each property would repeat the same body, and the name, description and value getters all have the same signature. The state has another result type, so it gets `StateOf`.

The helpers must not weaken anything. `NameOf` currently ignores the result of `get_accName` and returns an empty text if there is no object. Through `TextOf` it also requires `S_OK`, and a missing object counts as `E_POINTER`, which fails the check. For the state, the loop over the colour buttons now stops with `ASSERT_EQ` if the call fails. `StateOf` reports a failed call with `EXPECT_EQ` and returns 0, so the test still fails, although it runs on to the next row.

In the greying test I keep the check on an object that is fetched after greying, because it covers the case of a client that arrives late. Next to it, an object fetched beforehand must show `STATE_SYSTEM_UNAVAILABLE` too, still answer with the row's label, and lose the bit when the row returns to `EnumShowState::InUse`. The way back matters as much as the way there, because a bit that sticks would make a usable button sound dead.

A disabled button also must not be pressed through its object. `CWndButton::Click` is documented to do nothing while the button is disabled, so after `EnableWindow(hButton, FALSE)` the default action must leave `m_notices` empty. I do not check what `accDoDefaultAction` returns in that state, because nothing I know of the program settles it, and a guess could make the test fail for no good reason. After enabling, the same object must return `S_OK` and cause exactly one notice. That second half also proves that the empty list before it was not the result of a dead object.

For the destroyed button, I first check that the kept object answers `Gone` while the button lives. Without this, an object that never worked would satisfy the later `FAILED` checks as well. After the destruction, the description and the value must fail like the name and leave their `BSTR` null. The documentation of the button's accessible object says that each answer looks the button up first, so these getters should probably fail in the same way as `get_accName`.

`TextOf` is unsuitable for those last checks, because it demands `S_OK`. They therefore call the getters directly, as the present check of the name does.

The entries are a different case, because their name comes from the static text before them and not from `CWndButton`. The present loop checks only that name. I set each entry to `27` with `SetValue` and expect the kept object to give `27` as its value and still the label as its name. I choose digits because some of these rows are number entries, so the text is sensible in every row. The entries are most likely standard edit controls, whose value is their text.

I leave the drop-down list as it is. Changing its selection needs the text of one of its items, and I would have to look up which items the fixture fills in. Its name check still runs through the stricter `NameOf`.

The messages of failed checks need some care, since the helpers do not know which row they were called for. The checks in the loop over the entries stream `i`, as the present one does, so a wrong text names its row. What these cases pin down is therefore the sequence: fetch once, change, ask again. A future cache in the accessible object would make at least one of them fail.

@@ -49,16 +49,30 @@
         return pObject;
     }
 
-    static std::wstring NameOf(HWND hWnd)
-    {
-        const CComPtr<IAccessible> pObject = Get(hWnd);
-        BSTR sName = nullptr;
-        if (pObject)
-        {
-            pObject->get_accName(Self(), &sName);
-        }
-        return TakeText(sName);
-    }
+    using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+    // Asks the object itself for one of its texts. A missing object or a failed call fails the test.
+    static std::wstring TextOf(const CComPtr<IAccessible>& pObject, TextGetter pGetter)
+    {
+        BSTR sText = nullptr;
+        EXPECT_EQ(pObject ? (pObject.Get()->*pGetter)(Self(), &sText) : E_POINTER, S_OK);
+        return TakeText(sText);
+    }
+
+    // The state bits of the object itself. A missing object or a failed call fails the test.
+    static LONG StateOf(const CComPtr<IAccessible>& pObject)
+    {
+        VARIANT state{};
+        EXPECT_EQ(pObject ? pObject->get_accState(Self(), &state) : E_POINTER, S_OK);
+        return state.lVal;
+    }
+
+    static std::wstring NameOf(const CComPtr<IAccessible>& pObject)
+    {
+        return TextOf(pObject, &IAccessible::get_accName);
+    }
+
+    static std::wstring NameOf(HWND hWnd) { return NameOf(Get(hWnd)); }
 
     CTestMainWindow m_Main;
 };
@@ -77,21 +91,16 @@
         EXPECT_EQ(NameOf(panel.GetCtrlTabHandle(i)), panel.GetLabel(i).Get());
         const CComPtr<IAccessible> pObject = Get(panel.GetCtrlTabHandle(i));
         ASSERT_TRUE(pObject);
-        BSTR sText = nullptr;
-        EXPECT_EQ(pObject->get_accDescription(Self(), &sText), S_OK);
-        EXPECT_EQ(TakeText(sText), panel.GetDesc(i).Get());
+        EXPECT_EQ(TextOf(pObject, &IAccessible::get_accDescription), panel.GetDesc(i).Get());
         VARIANT role{};
         ASSERT_EQ(pObject->get_accRole(Self(), &role), S_OK);
         EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
-        VARIANT state{};
-        ASSERT_EQ(pObject->get_accState(Self(), &state), S_OK);
-        EXPECT_EQ(state.lVal & STATE_SYSTEM_UNAVAILABLE, 0);
-        EXPECT_NE(state.lVal & STATE_SYSTEM_FOCUSABLE, 0);
-    }
-    BSTR sValue = nullptr;
-    EXPECT_EQ(Get(panel.GetCtrlTabHandle(11))->get_accValue(Self(), &sValue), S_OK);
+        const LONG lState = StateOf(pObject);
+        EXPECT_EQ(lState & STATE_SYSTEM_UNAVAILABLE, 0);
+        EXPECT_NE(lState & STATE_SYSTEM_FOCUSABLE, 0);
+    }
     // The value is the background colour written as #RRGGBB.
-    EXPECT_EQ(TakeText(sValue), L"#12AB0F");
+    EXPECT_EQ(TextOf(Get(panel.GetCtrlTabHandle(11)), &IAccessible::get_accValue), L"#12AB0F");
 }
 
 TEST_F(Accessibility, TheDefaultActionPressesTheButton)
@@ -106,14 +115,35 @@
     EXPECT_EQ(m_Main.m_notices[0].hFrom, m_Main.GetStartButton().GetWindowHandle());
 }
 
+TEST_F(Accessibility, TheDefaultActionOfADisabledButtonSendsNoClick)
+{
+    const HWND hButton = m_Main.GetStartButton().GetWindowHandle();
+    const CComPtr<IAccessible> pObject = Get(hButton);
+    ASSERT_TRUE(pObject);
+    EnableWindow(hButton, FALSE);
+    // The result of the call is left open; only the missing click counts.
+    pObject->accDoDefaultAction(Self());
+    m_Main.Pump();
+    EXPECT_TRUE(m_Main.m_notices.empty());
+    // The same object presses the button again once it is enabled.
+    EnableWindow(hButton, TRUE);
+    EXPECT_EQ(pObject->accDoDefaultAction(Self()), S_OK);
+    m_Main.Pump();
+    EXPECT_EQ(m_Main.m_notices.size(), 1u);
+}
+
 TEST_F(Accessibility, AGreyedButtonReportsThatItIsUnavailable)
 {
     CDataCtrlGroup& panel = m_Main.GetPanel();
-    // Greying the Colour 2 button must set the unavailable state bit.
+    const CComPtr<IAccessible> pKept = Get(panel.GetCtrlTabHandle(13));
+    // Greying the Colour 2 button must set the unavailable state bit, in a new object and in one fetched before.
     panel.ShowState_SetState(13, EnumShowState::Greyed);
-    VARIANT state{};
-    ASSERT_EQ(Get(panel.GetCtrlTabHandle(13))->get_accState(Self(), &state), S_OK);
-    EXPECT_NE(state.lVal & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_NE(StateOf(Get(panel.GetCtrlTabHandle(13))) & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_NE(StateOf(pKept) & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_EQ(NameOf(pKept), panel.GetLabel(13).Get());
+    // The bit must go again with the greying.
+    panel.ShowState_SetState(13, EnumShowState::InUse);
+    EXPECT_EQ(StateOf(pKept) & STATE_SYSTEM_UNAVAILABLE, 0);
 }
 
 TEST_F(Accessibility, AnObjectThatOutlivesItsButtonFailsAndDoesNotAccessTheButton)
@@ -126,12 +156,52 @@
         // The object is kept while the button is destroyed at the end of this block.
         pObject = Get(button.GetWindowHandle());
         ASSERT_TRUE(pObject);
+        EXPECT_EQ(NameOf(pObject), L"Gone");
     }
     BSTR sName = nullptr;
     // Once the button is gone, the calls fail and no name is returned.
     EXPECT_TRUE(FAILED(pObject->get_accName(Self(), &sName)));
     EXPECT_EQ(sName, nullptr);
+    BSTR sDescription = nullptr;
+    EXPECT_TRUE(FAILED(pObject->get_accDescription(Self(), &sDescription)));
+    EXPECT_EQ(sDescription, nullptr);
+    BSTR sValue = nullptr;
+    EXPECT_TRUE(FAILED(pObject->get_accValue(Self(), &sValue)));
+    EXPECT_EQ(sValue, nullptr);
     EXPECT_TRUE(FAILED(pObject->accDoDefaultAction(Self())));
+}
+
+// A screen reader may keep the object of a button, so the object must always answer for the button as it is now.
+TEST_F(Accessibility, AKeptObjectFollowsTheTextAndTheNameOfItsButton)
+{
+    CWndButton button;
+    ASSERT_TRUE(
+        button.Initialize(GetModuleHandleW(nullptr), &m_Main, false, nullptr, L"First", nullptr, true, nullptr));
+    const CComPtr<IAccessible> pObject = Get(button.GetWindowHandle());
+    // Without an accessible name, the button is named after its text.
+    EXPECT_EQ(NameOf(pObject), L"First");
+    button.SetText(L"Second");
+    EXPECT_EQ(NameOf(pObject), L"Second");
+    // An accessible name takes precedence over the text until it is emptied.
+    button.SetAccessibleName(L"Own name");
+    button.SetText(L"Third");
+    EXPECT_EQ(NameOf(pObject), L"Own name");
+    button.SetAccessibleName(CWString());
+    EXPECT_EQ(NameOf(pObject), L"Third");
+}
+
+TEST_F(Accessibility, AKeptObjectFollowsTheDescriptionAndTheColourOfItsButton)
+{
+    CWndButton& button = *m_Main.GetPanel().GetButton(11);
+    const CComPtr<IAccessible> pObject = Get(button.GetWindowHandle());
+    button.SetAccessibleDescription(L"First");
+    EXPECT_EQ(TextOf(pObject, &IAccessible::get_accDescription), L"First");
+    button.SetAccessibleDescription(L"Second");
+    EXPECT_EQ(TextOf(pObject, &IAccessible::get_accDescription), L"Second");
+    button.SetBackground(RGB(0, 0, 0), 0, true, true, true);
+    EXPECT_EQ(TextOf(pObject, &IAccessible::get_accValue), L"#000000");
+    button.SetBackground(RGB(0x01, 0x02, 0xA0), 0, true, true, true);
+    EXPECT_EQ(TextOf(pObject, &IAccessible::get_accValue), L"#0102A0");
 }
 
 // Screen readers name an entry or list after the static text directly before it among its siblings.
@@ -162,7 +232,12 @@
     // The number and factor entry rows. Each must be named after its label.
     for (const short i : std::initializer_list<short>{1, 2, 6, 7, 8, 12, 14, 16})
     {
-        EXPECT_EQ(NameOf(panel.GetCtrlTabHandle(i)), panel.GetLabel(i).Get()) << i;
+        const CComPtr<IAccessible> pObject = Get(panel.GetCtrlTabHandle(i));
+        EXPECT_EQ(NameOf(pObject), panel.GetLabel(i).Get()) << i;
+        // A new text becomes the value of the entry and leaves its name alone.
+        EXPECT_TRUE(panel.SetValue(i, L"27")) << i;
+        EXPECT_EQ(TextOf(pObject, &IAccessible::get_accValue), L"27") << i;
+        EXPECT_EQ(NameOf(pObject), panel.GetLabel(i).Get()) << i;
     }
 }
 
